In HostileRecording, the lowered data limit is still in force when the error word of the read is checked, and it stays lowered if the read throws. The earlier limit should be back before that check and after a throw, so one failure cannot disturb reporting or later tests.

The loop lowers the soft RLIMIT_DATA to most_data, calls read(), checks err, and only then calls setrlimit with the saved value. The comment above those lines promises that the limit is restored before any check, but EXPECT_EQ(err, 0u) runs ahead of the restoring call. A passing check hardly allocates, so this goes unnoticed. A failing one builds its message while memory is held down, and that is exactly when the message is needed.

The second problem is the way out by exception. read() collects the places in a std::vector and copies the content of records, so it can throw std::bad_alloc under the small limit, most likely when a reader believes a lying length. The restoring setrlimit is then skipped. GoogleTest catches exceptions by default and goes on with the next test, so later tests in the same process would run under most_data and could fail for a reason that has nothing to do with them.

Moving the check below the restoring call would cure only the first problem. A try block would need the restoring call twice. I prefer an object whose destructor restores the limit, inside a fixture method that returns what read() returns. The result is complete before the destructor runs, and the destructor also runs when read() throws. The hard limit must stay as it is, because otherwise the soft limit could not be raised again. Checks inside read() itself still run under the limit, which is unavoidable as long as the read is what is being limited.

Take a read that ends with err at 12, which is VELA_ENOMEM. Today the failure is reported with the soft limit at most_data; afterwards it is reported with the value that getrlimit had stored in before. If read() throws std::bad_alloc instead, the soft limit today remains at most_data, whereas afterwards it returns to before while the exception propagates. For a read that succeeds, items and err are the same as now, so the existing expectations on the places keep their meaning and need no new case.

@@ -36,6 +36,21 @@
             }
         }
         return load(file);
+    }
+    /** What read() gives with the data segment held to most_data. The limit is restored even if read() throws. */
+    std::vector<item> read_limited() {
+        struct held_limit {
+            rlimit before{};
+            held_limit() {
+                getrlimit(RLIMIT_DATA, &before);
+                // Only the soft limit is lowered. The hard one is kept so the soft one can be raised again.
+                const rlimit small = {most_data, before.rlim_max};
+                setrlimit(RLIMIT_DATA, &small);
+            }
+            ~held_limit() { setrlimit(RLIMIT_DATA, &before); }
+        };
+        const held_limit held;
+        return read();
     }
 };
 
@@ -121,15 +136,10 @@
         const bytes head = forged_head(length);
         std::copy(head.begin(), head.end(), changed.begin() + first_at + record_size);
         store(file, changed);
-        // Only the soft data limit is lowered, around the read alone, and it is restored before
-        // any check. The hard limit is kept so the soft one can be raised again.
-        rlimit before{};
-        getrlimit(RLIMIT_DATA, &before);
-        const rlimit small = {most_data, before.rlim_max};
-        setrlimit(RLIMIT_DATA, &small);
-        const std::vector<item> items = read();
+        // The limit is lowered around the read alone. It is restored before the checks below, which
+        // need memory to report a failure.
+        const std::vector<item> items = read_limited();
         EXPECT_EQ(err, 0u);
-        setrlimit(RLIMIT_DATA, &before);
         // Whatever the claim, the first record comes out, the second is a damaged place and the
         // third record is still found.
         ASSERT_GE(items.size(), 2u) << length;
